map_preview sets up its blank picture by hand although blank_sheet already does the same for the sheets, and it writes out its own pixel loop for the figure although place already copies cells. The offset arithmetic and the treatment of colour 0 therefore live in two places that can drift apart. Share that code, and keep the sheets and the preview identical pixel for pixel.

At present blank_sheet fills in width, height, pixels and palette for a picture of kSheetWidth by kSheetHeight, and map_preview repeats those steps for a square of kMapSize * kTileSize. Only the dimensions differ. The second repetition is the figure: place computes a destination from x0, y0 and the picture's width, and the loop at the end of map_preview computes the same destination again with the start cell's corner written into the index. It is separate because place copies colour 0 like any other index, whereas the figure must let the tile show through there.

I make the blank picture a function of its width and height, and keep blank_sheet as a one-line call to it, so that the sheet functions need not repeat the sheet's dimensions. place gets a see_through argument that defaults to false. Its existing calls therefore keep their form and still copy colour 0, and only the figure in the preview passes true. The std::copy_n call gives way to a loop over x, because a whole-row copy cannot leave out single pixels. For pictures this small the cost should not matter.

A tempting alternative is to let place skip colour 0 everywhere, since a blank picture already holds 0. That gives the same result only while no two cells land on the same spot. If two tiles in the list had the same number, the earlier one would show through the later one's zeros, whereas today the later one replaces it completely. The parser probably rules such lists out, but a refactoring should not lean on that, so the choice stays explicit. A second function for see-through copying would avoid the flag, but it would keep the duplicated arithmetic.

Take the figure's pixel at x = 3, y = 2, with the start cell's corner at (80, 40) and a picture 320 pixels wide. The present loop writes to index (40 + 2) * 320 + 80 + 3, which is 13523. With x0 = 80 and y0 = 40, place arrives at the same index. If the pixel's value is 7, both versions store 7 there. If it is 0, both leave the tile's colour. A tile pixel of 0 is still written as 0, because see_through is false for tiles. The preview is still 320 by 320 pixels and a sheet is still 320 by 200.

The signatures of tile_sheet, figure_sheet and map_preview stay as they are, so mkdata and the tests need no change. The comment on place has to describe both treatments of colour 0, and the one in map_preview can no longer say that place works differently. A test should pin down a preview in which figure 10 has both a zero and a non-zero pixel over a tile of another colour: the first must show the tile and the second the figure. It is also worth checking that a figure with any other number leaves the preview untouched.

@@ -275,20 +275,27 @@
 
 namespace {
 
-IndexedImage blank_sheet(const Palette& palette) {
-  IndexedImage sheet;
-  sheet.width = kSheetWidth;
-  sheet.height = kSheetHeight;
-  sheet.pixels.assign(std::size_t(kSheetWidth * kSheetHeight), 0);
-  sheet.palette = palette.rgb;
-  return sheet;
-}
-
-// Copies all pixels, colour 0 included, row by row. The cell must hold size x size pixels and fit
-// within the sheet at (x0, y0).
-void place(IndexedImage& sheet, const Cell& cell, int size, int x0, int y0) {
+// Every pixel starts as colour 0.
+IndexedImage blank_picture(int width, int height, const Palette& palette) {
+  IndexedImage picture;
+  picture.width = width;
+  picture.height = height;
+  picture.pixels.assign(std::size_t(width * height), 0);
+  picture.palette = palette.rgb;
+  return picture;
+}
+
+IndexedImage blank_sheet(const Palette& palette) { return blank_picture(kSheetWidth, kSheetHeight, palette); }
+
+// Copies the cell's pixels, colour 0 included unless see_through is set: then the picture keeps
+// what it has at those pixels. The cell must hold size x size pixels and fit within the picture at
+// (x0, y0).
+void place(IndexedImage& picture, const Cell& cell, int size, int x0, int y0, bool see_through = false) {
   for (int y = 0; y < size; ++y)
-    std::copy_n(cell.pixels.begin() + y * size, size, sheet.pixels.begin() + (y0 + y) * sheet.width + x0);
+    for (int x = 0; x < size; ++x) {
+      const auto v = cell.pixels[std::size_t(size * y + x)];
+      if (v != 0 || !see_through) picture.pixels[std::size_t((y0 + y) * picture.width + x0 + x)] = v;
+    }
 }
 
 }  // namespace
@@ -311,22 +318,13 @@
 // start cell, at pixel (80, 40).
 IndexedImage map_preview(const MapCells& map, const std::vector<Cell>& tiles, const std::vector<Cell>& figures,
                          const Palette& palette) {
-  IndexedImage picture;
-  picture.width = picture.height = kMapSize * kTileSize;
-  picture.pixels.assign(std::size_t(picture.width * picture.height), 0);
-  picture.palette = palette.rgb;
+  auto picture = blank_picture(kMapSize * kTileSize, kMapSize * kTileSize, palette);
   for (int at = 0; at < kMapSize * kMapSize; ++at)
     for (const auto& tile : tiles)
       if (tile.number == map[std::size_t(at)]) place(picture, tile, kTileSize, kTileSize * (at % kMapSize), kTileSize * (at / kMapSize));
-  for (const auto& figure : figures) {
-    if (figure.number != 10) continue;
-    // Colour 0 is see-through here, unlike in place: those pixels keep the tile beneath the
-    // figure.
-    for (int y = 0; y < kFigureSize; ++y)
-      for (int x = 0; x < kFigureSize; ++x)
-        if (const auto v = figure.pixels[std::size_t(kFigureSize * y + x)]; v != 0)
-          picture.pixels[std::size_t((kTileSize * kStartRow + y) * picture.width + kTileSize * kStartColumn + x)] = v;
-  }
+  // The figure is see-through where it has colour 0: those pixels keep the tile beneath it.
+  for (const auto& figure : figures)
+    if (figure.number == 10) place(picture, figure, kFigureSize, kTileSize * kStartColumn, kTileSize * kStartRow, true);
   return picture;
 }
 
